The command line promises GNU conventions, but options are accepted only in their exact spellings. Shortened long names such as --vers and joined short options such as -hv are rejected as unknown, although getopt programs take them. --help=all is also called an unknown option, which misleads, because the option exists and merely takes no value. Please accept a long name cut short while it fits one option alone, and let the first letter of a joined group decide, so -help prints the help. A value given to a known long option should get its own message, in English and Russian.

The loop in ReadCommandLine recognises an option by comparing the whole argument with four strings: "-h", "--help", "-v" and "--version". Any other argument before a "--" that is longer than one character and starts with a dash goes to Mistake with texts.Unknown. The declaration of ReadCommandLine promises GNU conventions, and a user of other GNU-style tools expects more than exact spellings. The gap is therefore between that promise and these four comparisons.

Three forms fall into that gap. The first is a long name cut short, such as --vers, which getopt_long accepts while it fits a single option. The second is a group of short options behind one dash, such as -hv. The third is a long option with a value attached, such as --help=all. That one really is a mistake, but calling the option unknown sends the user looking for a typing error in a name that is correct.

Take --vers with the version string "4.5". At present it equals none of the four strings, its size is 6 and its first character is a dash, so the user gets a message that starts with "quellar: unknown option '" and names --vers. Under the new code the name "vers" begins only "version", so the result is TCommandLine{0, ...} with "quellar 4.5\n" for standard output, exactly as --version gives.

Take --help=all next. Today it also ends in the unknown option message. The new code splits the name at the equals sign, finds that "help" is a known option, and reports "quellar: the option takes no value: '" followed by the argument. I pass the whole argument rather than the bare name, so the user sees the part that has to go. An empty value, as in --help=, gets the same message, because the equals sign alone shows that a value was meant.

The simplest route would be to add more comparisons to the existing conditions. That would mix prefix matching, splitting at the equals sign and the choice of answer inside the loop, and each option's names would still be spread over the conditions. I prefer a small table, kOptions, that holds each option's letter and long name once. FindShort and FindLong search it, and AnswerOption turns one argument into the finished TCommandLine. The loop then only has to tell options from files.

Calling getopt_long itself is the other obvious idea, and I reject it. It works on a mutable argv and global state, and it prints its own messages unless it is told not to. ReadCommandLine takes a vector of strings and returns the text to write, in a language the caller passes in, which is what lets the tests call it directly. It is also not part of the standard C++ library, so it would tie the parser to certain platforms for the sake of two options.

FindLong has to treat ambiguity properly even though the two present names start with different letters. It counts how many long names begin with the given text and answers only when the count is one. An exact match returns at once, so a full name would still work if a longer option starting with it were added later. With the present table, one letter is enough: --h means help and --v means version.

The one text that fits both names today is the empty one, which comes from an argument such as --=x. The count is then two, FindLong returns nothing, and the argument is reported as an unknown option, as it is now. A separate message for ambiguous names would have no sensible input to serve yet. If an option is ever added that shares its first letters with another, that message becomes worth having.

For short options only the first letter after the dash matters. Both known options answer and end the program, so a real getopt loop would never reach the second letter. That makes -hv print the help and -vh print the version. It also means that -help prints the help and -hx does too, since the x is never read. When the first letter is unknown, as in -xh, the message names the whole argument, as it does at present.

The order of the checks in the loop still matters. The test for "--" comes before the general option branch, so AnswerOption never receives a bare "--". The branch keeps the condition arg.size() > 1, so a single dash still goes to files, and arg[1] is always a real character inside AnswerOption. Once options is false, an argument such as --vers is a file name, just as --help is there today.

The new message needs a text in both languages. I add NoValue to TTexts between Unknown and TooMany, and the entries in kEnglish and kRussian must stand in the same position, because both are initialised by position. A swapped entry would compile without complaint and print the wrong sentence. The texts end in an opening quote, like their neighbours, so Mistake can be used for them unchanged.

Two comments need care. The one beside the help branch speaks of help, version and an unknown option; the rule that the first option decides still holds, but now covers an unwanted value as well. The comment after the loop says that an unknown option is reported before a surplus file, and the same is now true of any mistaken option. I leave the help text alone, since shortening and joining are general conventions rather than features of this program.

Tests should pin --vers and --h as accepted, and --helpful as still unknown, because a name longer than the option's is not a shortening. -hv, -vh and -xh together fix the rule about the first letter. --help=all belongs in both languages, since that guards the position of NoValue in the two tables, and --=x should stay unknown. A case with "--" before --vers should yield a file. The existing checks use -h, -v and --bogus, whose results do not change.

@@ -3,7 +3,8 @@
  * text to write, or leaves Exit unset so that the window can open, with a file or without. The
  * language is worked out from the environment on its own and passed in, so the parser depends only
  * on its arguments. A mistake's message is put together from the chosen language's table around
- * the offending argument.
+ * the offending argument. Options are matched against one table by the GNU rules: a long name may
+ * be cut short while it fits one option alone, and short options may be joined behind one dash.
  */
 #include "CommandLine.h"
 
@@ -16,6 +17,7 @@
     const char* Usage;
     const char* Help;
     const char* Unknown;  // the option follows
+    const char* NoValue;  // the option with its value follows
     const char* TooMany;  // the second FILE follows
     const char* Try;
 };
@@ -37,6 +39,7 @@
     "  Ctrl+O, Ctrl+S                   open a pattern file at the current cell, save the field\n"
     "  Space, Shift+arrow               toggle the current cell, move and toggle\n",
     "quellar: unknown option '",
+    "quellar: the option takes no value: '",
     "quellar: one FILE at most; also given: '",
     "Try 'quellar --help' for more information.\n",
 };
@@ -57,6 +60,7 @@
     "  Ctrl+O, Ctrl+S                   открыть файл образца в текущей клетке, сохранить поле\n"
     "  Пробел, Shift+стрелка            переключить текущую клетку, шагнуть и переключить\n",
     "quellar: неизвестный параметр «",
+    "quellar: параметр не принимает значения: «",
     "quellar: не больше одного ФАЙЛА; дан ещё и «",
     "Подробнее: quellar --help\n",
 };
@@ -75,6 +79,63 @@
     const char* close = language == TTextLanguage::Russian ? "»\n" : "'\n";
     line.Err = std::string(what) + arg + close + texts.Try;
     return line;
+}
+
+enum class TOption { Help, Version };
+
+struct TOptionNames {
+    TOption Option;
+    char Short;
+    std::string_view Long;  // without the leading dashes
+};
+
+constexpr TOptionNames kOptions[] = {
+    {TOption::Help, 'h', "help"},
+    {TOption::Version, 'v', "version"},
+};
+
+std::optional<TOption> FindShort(char letter) {
+    for (const TOptionNames& names : kOptions) {
+        if (names.Short == letter) return names.Option;
+    }
+    return std::nullopt;
+}
+
+// A name cut short counts only while it begins one long name alone; a full name always counts,
+// even if a longer one begins with it. The empty name of "--=x" begins them all and finds none.
+std::optional<TOption> FindLong(std::string_view name) {
+    std::optional<TOption> found;
+    int fits = 0;
+    for (const TOptionNames& names : kOptions) {
+        if (names.Long == name) return names.Option;
+        if (names.Long.substr(0, name.size()) == name) {
+            found = names.Option;
+            ++fits;
+        }
+    }
+    return fits == 1 ? found : std::nullopt;
+}
+
+// The answer to an argument that starts with a dash and has more after it, "--" itself excepted.
+TCommandLine AnswerOption(const TTexts& texts, const std::string& arg, const std::string& version,
+                          TTextLanguage language) {
+    std::optional<TOption> option;
+    if (arg[1] == '-') {
+        const std::string_view name = std::string_view(arg).substr(2);
+        const std::size_t equals = name.find('=');
+        option = FindLong(name.substr(0, equals));
+        // The option is known here, so calling it unknown would mislead.
+        if (option && equals != std::string_view::npos) {
+            return Mistake(texts, texts.NoValue, arg, language);
+        }
+    } else {
+        // Every option ends the program, so of joined ones, as in "-hv", the first decides and
+        // the rest are not read.
+        option = FindShort(arg[1]);
+    }
+    if (!option) return Mistake(texts, texts.Unknown, arg, language);
+    if (*option == TOption::Version) return TCommandLine{0, "quellar " + version + "\n", {}, {}};
+    return TCommandLine{0, std::string(texts.Usage) + texts.Help, {}, {}};
 }
 
 }  // namespace
@@ -111,20 +172,16 @@
     for (const std::string& arg : args) {
         if (options && arg == "--") {
             options = false;
-        } else if (options && (arg == "-h" || arg == "--help")) {
-            // Help, version and an unknown option answer at once, so the first of them decides: "a
-            // b --help" prints the help although two files were given.
-            return TCommandLine{0, std::string(texts.Usage) + texts.Help, {}, {}};
-        } else if (options && (arg == "-v" || arg == "--version")) {
-            return TCommandLine{0, "quellar " + version + "\n", {}, {}};
         } else if (options && arg.size() > 1 && arg[0] == '-') {
-            return Mistake(texts, texts.Unknown, arg, language);
+            // Help, version and a mistaken option answer at once, so the first of them decides:
+            // "a b --help" prints the help although two files were given.
+            return AnswerOption(texts, arg, version, language);
         } else {
             files.push_back(arg);
         }
     }
-    // Checked only after the loop, so an unknown option anywhere is reported before a surplus
-    // file. Of "a b c" the message names b.
+    // Checked only after the loop, so a mistaken option, unknown or with a value, is reported
+    // before a surplus file wherever it stands. Of "a b c" the message names b.
     if (files.size() > 1) return Mistake(texts, texts.TooMany, files[1], language);
     TCommandLine line;
     if (!files.empty()) line.File = files.front();
